The silent player loses playing time whenever a play is paused partway through a frame, so repeated pauses make the position lag and the end come late. A resumed play should go on from the exact moment it was paused, leaving out just the paused time.

Position here is a whole number of frames worked out from elapsed clock time. When a play is paused, `halt` stores `playedTo(...)` in `position_`, which is rounded down to a frame. `resume` then copies `position_` into `from_` and starts the clock afresh, so whatever part of a frame had already elapsed is thrown away. One pause costs less than a frame, but the loss adds up with each pause, and the range ends later by the same amount.

At 44100 Hz, take a play from frame 0 that is paused after 35 microseconds, resumed, and left for another 35. The first stretch is 1.54 frames and is kept as 1, then the second adds 1 again, so the position is 2. The 70 microseconds played are worth 3.09 frames, so it should be 3. At 8000 Hz a frame lasts 125 microseconds, so ten stretches of 100 microseconds with a pause between each leave the position at 0 today, while 1000 microseconds of play should give 8.

I keep the time played rather than a remainder in microseconds, because a frame at 44100 Hz is not a whole number of microseconds and a remainder would itself be rounded. `startedAt_` has no use as a start time during a pause, so `halt` can leave the elapsed time there, and `resume` subtracts it from the current time. `from_` then stays at the start of the play, and any number of pauses gives the same result as one unbroken play of the same length. `halt` has to read the clock once for both values, so that the frame reported during the pause and the time carried over agree. The opening comment says that `resume` notes a start frame, so it has to change too.

A stop also goes through `halt`, but the stored time does no harm there, since `resume` returns early unless the mode is `Paused` and `play` sets `startedAt_` again. `generation_` still does not move on resume, so a wait that slept through a short pause goes on. A test with a hand-driven clock should pin down the 8000 Hz case, check that the frame right after resuming equals the paused one, and check that a long pause adds nothing to the position.

@@ -1,7 +1,8 @@
 /*
- * Derives the position from elapsed clock time: play and resume note a start frame and a start
- * time, and later calls work out the frame from them. No thread runs, so a play that reaches its
- * end turns to stopped only when a later call settles it, under the mutex.
+ * Derives the position from elapsed clock time: play notes a start frame and a start time, resume
+ * moves the start time past the pause, and later calls work out the frame from them. No thread
+ * runs, so a play that reaches its end turns to stopped only when a later call settles it, under
+ * the mutex.
  */
 #include "clock_player.h"
 
@@ -39,7 +40,11 @@
 // Leaves mode_ to the caller; settling first keeps a finished play from being paused.
 void ClockPlayer::halt() {
   settle();
-  if (mode_ == Mode::Playing) position_ = playedTo(clock_.nowMicros());
+  if (mode_ != Mode::Playing) return;
+  const uint64_t now = clock_.nowMicros();
+  position_ = playedTo(now);
+  // Until resume, startedAt_ holds the time played so far, so that no part of a frame is lost.
+  startedAt_ = now > startedAt_ ? now - startedAt_ : 0;
 }
 
 Err ClockPlayer::play(uint64_t from, uint64_t to, std::string&) {
@@ -67,9 +72,10 @@
   std::lock_guard lock(mutex_);
   if (mode_ != Mode::Paused) return Err::Ok;
   mode_ = Mode::Playing;
-  from_ = position_;
+  // halt left the time played in startedAt_; counting back by it leaves out just the pause, and
+  // from_ stays where the play began.
   // generation_ stays, so a wait that slept through a short pause goes on.
-  startedAt_ = clock_.nowMicros();
+  startedAt_ = clock_.nowMicros() - startedAt_;
   return Err::Ok;
 }
 
